The logo tests accept pictures that they should reject. The comparison with the glyphs covers only the area of the picture itself, so ink that the picture cuts off goes unnoticed. After a text change the picture may also arrive many frames late. When an earlier text or size returns, any picture passes, even one made for another text or size. Please make these tests fail in those cases, and have them confirm that every size stored before the limit is still available afterwards. The logo's own behaviour must not change.

The tests around the logo picture mostly ask one question, which is whether the frame is a single quad that is not a glyph. IsPicture answers exactly that and nothing more. It cannot tell whether the picture is complete, whether it arrived on time, or whether it belongs to the text or size now set. The tests' names and comments promise more than this, so a faulty logo could pass them. I want to close that distance in the tests alone.

The first weak spot is the pixel comparison. Its loops run from quad[0].position to quad[2].position of the picture, so the object under test decides where it is inspected. Suppose the glyph quads reach down to y = 400 but the picture's quad starts at y = 408. The present loops start at 408, and the eight rows holding the lost shadow are never compared. If the loops cover both meshes instead, they start at 400. In those rows Screen probably returns the plain background for the picture, because no quad covers them, while the glyphs still show their shadow. The difference then goes into worst.

I could loop over the glyph quads alone, but then stray ink in a picture that is too large would be missed, and the present loops do catch that. The area therefore has to hold the quads of both meshes. I take the minimum and maximum over all vertices and round outwards to whole pixels, so a fractional edge cannot drop a row or column. When the picture already encloses the glyphs, this gives the same area as before. If the picture were cropped tightly to the ink, the additional pixels would be background in both meshes, and the comparison would still hold.

The second weak spot is timing. After the change to "Orvessa", the test checks one frame and then loops from 1 to kSettleFrames, so with kSettleFrames at 10 it has seen ten frames of glyphs. It then calls Settled, which builds eleven more frames and returns the last one, so the check looks at frame 21. A picture that first appears on frame 15 passes today. Checking the very next Frame looks at frame 11, and the late picture fails. This expectation is not new: the size test already relies on Settled reaching a picture with eleven frames counted from a change.

The third weak spot is identity. When "Valdrune" returns, the present check only wants some picture. If the lookup handed back the "Orvessa" picture, the quad count would still be 1 and the test would pass while the screen showed the wrong name. The size test has the same hole for size 100. It also says that no stored picture is pushed out, yet it looks at only one of the four sizes.

A picture is best identified by its place in the sprite atlas. Sprites live as long as the atlas, so a kept picture must come back with the same uvs. One uv corner is not enough, though. The atlas adds pages as needed, and two pictures can start at the same uv on different pages. I therefore compare the batch's page together with two opposite corners. Comparing whole vertices would also bring in position and colour, which say where and how the picture is drawn rather than which picture it is.

The fixture refills one shared mesh, so a reference to an earlier frame would compare the mesh with itself and always agree. The frames I need later must be copies: the settled "Valdrune" mesh, and one mesh for each size. The copies for the sizes go into a vector, which calls for its standard header. The "Orvessa" frame can stay a reference, because both of its checks run before the next Frame call.

The size test should then go back through all kMostPictures sizes, 100, 104, 108 and 112, after size 90 has settled as glyphs. Each size must return its own picture on the first frame. The comment there mentions only size 100, so it has to change as well. The text test should also pin down that the new text does not reuse the old picture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/CanvasGroup.hpp"
@@ -123,6 +124,24 @@
   }
   // The glyph flag is needed because a single plain letter would be one quad too.
   static bool IsPicture(const UiMesh& m) { return m.quadCount() == 1 && !m.batches().front().glyph; }
+  // Whether both draw the same picture, told by its place in the atlas. The page counts too, since
+  // pictures on two pages can have the same uvs.
+  static bool SamePicture(const UiMesh& a, const UiMesh& b) {
+    return IsPicture(a) && IsPicture(b) && a.batches().front().page == b.batches().front().page &&
+           a.vertices()[0].uv == b.vertices()[0].uv && a.vertices()[2].uv == b.vertices()[2].uv;
+  }
+  // The smallest rectangle of whole pixels that holds every quad of both meshes.
+  static platform::UiRect BoundsOf(const UiMesh& a, const UiMesh& b) {
+    Vec2 low = a.vertices().front().position;
+    Vec2 high = low;
+    for (const UiMesh* m : {&a, &b})
+      for (const UiVertex& v : m->vertices()) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+      }
+    low = glm::floor(low);
+    return platform::UiRect{low, glm::ceil(high) - low};
+  }
 
   testworld::TestWorld world;
   platform::CanvasGroup* group = nullptr;
@@ -137,11 +156,12 @@
   const UiMesh& picture = Settled();
   ASSERT_TRUE(IsPicture(picture));
 
-  const UiVertex* quad = picture.vertices().data();
+  // Not the picture's quad alone: ink that the picture cuts off would lie outside it.
+  const platform::UiRect area = BoundsOf(glyphs, picture);
   float worst = 0;
   int inked = 0;
-  for (int y = static_cast<int>(quad[0].position.y); y < static_cast<int>(quad[2].position.y); ++y)
-    for (int x = static_cast<int>(quad[0].position.x); x < static_cast<int>(quad[2].position.x); ++x) {
+  for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max().y); ++y)
+    for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max().x); ++x) {
       const Vec3 expected = Screen(glyphs, ui(), x, y);
       // Keeps the worst channel of the worst pixel, so one wrong spot fails where an average would
       // hide it.
@@ -154,14 +174,18 @@
 
 TEST_F(LogoTextTest, AChangeDrawsTheGlyphsUntilItSettlesAndAnEarlierPictureComesBackAtOnce) {
   if (!ui().font()) GTEST_SKIP() << "install " << platform::FontLocator::kFontPackage;
-  ASSERT_TRUE(IsPicture(Settled()));
+  const UiMesh valdrune = Settled();
+  ASSERT_TRUE(IsPicture(valdrune));
   logo->SetText("Orvessa");
   EXPECT_EQ(Frame().quadCount(), 7u * 3);
   // The frame checked just above was the first with the new text, so counting starts at 1.
   for (int i = 1; i < LogoText::kSettleFrames; ++i) EXPECT_FALSE(IsPicture(Frame())) << "frame " << i;
-  EXPECT_TRUE(IsPicture(Settled()));
+  // The very next frame, not Settled, which would let the picture come kSettleFrames too late.
+  const UiMesh& orvessa = Frame();
+  EXPECT_TRUE(IsPicture(orvessa));
+  EXPECT_FALSE(SamePicture(orvessa, valdrune)) << "the new text has a picture of its own";
   logo->SetText("Valdrune");
-  EXPECT_TRUE(IsPicture(Frame()));
+  EXPECT_TRUE(SamePicture(Frame(), valdrune));
 }
 
 TEST_F(LogoTextTest, AFadeOfItsGroupDimsThePictureWithoutLayingItAgain) {
@@ -180,16 +204,20 @@
 // A window dragged through many sizes must not fill the atlas with pictures.
 TEST_F(LogoTextTest, KeepsAFewPicturesAndDrawsGlyphsAtSizesBeyondThem) {
   if (!ui().font()) GTEST_SKIP() << "install " << platform::FontLocator::kFontPackage;
+  std::vector<UiMesh> pictures;
   for (int i = 0; i < LogoText::kMostPictures; ++i) {
     logo->fontSize = 100 + 4 * i;
-    EXPECT_TRUE(IsPicture(Settled())) << "size " << logo->fontSize;
+    pictures.push_back(Settled());
+    EXPECT_TRUE(IsPicture(pictures.back())) << "size " << logo->fontSize;
   }
   logo->fontSize = 90;
   // One size past the limit stays as glyphs even when settled. It pushes out no stored picture
-  // either, since size 100, the first one made, is back on its first frame below.
+  // either, since every size above has its own picture back on its first frame below.
   EXPECT_EQ(Settled().quadCount(), 8u * 3);
-  logo->fontSize = 100;
-  EXPECT_TRUE(IsPicture(Frame()));
+  for (int i = 0; i < LogoText::kMostPictures; ++i) {
+    logo->fontSize = 100 + 4 * i;
+    EXPECT_TRUE(SamePicture(Frame(), pictures[static_cast<size_t>(i)])) << "size " << logo->fontSize;
+  }
 }
 
 }  // namespace
